Within a chunk, a bar that arrives after a later bar of the same symbol is lost in a several-symbol read: its row already holds padding, so the bar is counted as dropped and the frame shows a gap or a carried-over value. A one-symbol read keeps such bars, but its rows come out of time order. Both reads should give frames in time-stop order whatever order the bars of a chunk arrive in. For several symbols, `dropped_bars` should no longer count those bars. When two bars compete for one row, the first to arrive should still win. Chunk pacing should measure the fetch, not the filling of frames.

In the several-symbol `get_bars`, `on_bar` finds the row of a bar by binary search over the time stops, pads the symbol's column up to that row and appends the value at once. The comment above the search says that the order in which the service sends bars does not matter. That holds between symbols, because each one has its own column, but it does not hold within a symbol.

The cause is that a column can only grow at its end. When a bar for a later time stop arrives first, `pad_column_in_frames` fills all the rows before it. An earlier bar that arrives afterwards meets the check `firstFrame.get_column(bar.symbol).size() > row`, which cannot tell padding from a real bar. So `++dropped_` runs and the bar is gone, although its row never held any data.

Take stops 10, 20 and 30 and one symbol whose closes are 1, 2 and 3 at those stops, arriving in the order 10, 30, 20. The first bar goes to row 0. The bar at 30 has row 2, so the column is padded from one entry to two and 3 is appended. The bar at 20 has row 1, the column already has three entries, and the bar is dropped.

With `pre_fill` set, the fill mode for close repeats the last value, so the finished column reads 1, 1, 3 and `dropped_` goes up by one. This is worse than a visible gap: the middle row looks like a period without trading, when the service did deliver a bar for it. Under the new lines the same three bars are appended in the order of rows 0, 1 and 2, the column reads 1, 2, 3, and nothing is dropped.

The one-symbol `get_bars` has a milder form of the same problem. Its callback calls `append_bar_row` directly, so rows stand in arrival order. The bars above would give rows with time stops 10, 30, 20, and any code that assumes an ascending `time_stop` column would misread them. No bar is lost there, but the frame should be ordered just like the one for several symbols.

I could mark padded rows and overwrite them when the real bar turns up. That needs write access to single cells of every field frame. It also has to repair the padding that follows, since a carried-over close depends on the bar before it. Delaying the append until the order is known avoids both problems and leaves the padding and append helpers as they are.

The next question is how long to hold the bars. Collecting a whole read would be simplest, but a long range of minute bars for many symbols would then sit in memory twice. Holding a single chunk is enough, because the host returns the trade dates oldest first and `fetch_chunk` takes consecutive slices of them, so later chunks cover later dates. A small class, `ChunkBars`, keeps the bars of the current chunk and hands them over once `fetch_chunk` has returned. Its vector is cleared after that but keeps its capacity for the next chunk.

The sort key needs some care. For one symbol it is the time stop itself. For several symbols it has to be the row index, because a bar between two stops falls to the next stop's row. With stops 10, 20 and 30, bars at 20 and 15 both belong to row 1, and today the first to arrive wins. Sorting by raw time stop would let the bar at 15 win even if the one at 20 arrived first. Sorting by row with `std::stable_sort` leaves bars of equal rows in arrival order, so the winner stays the same.

The check for an occupied row therefore has to remain, but it moves to the moment of placement. It still catches a second bar for the same row, and it also catches a bar that a later chunk sends for a row already filled or padded by an earlier one. I do not try to rescue that last case, since it would mean holding bars for the whole read. Bars past the last stop and bars of symbols outside `wanted` need no ordering, so they are still counted and discarded on arrival.

When each symbol's bars already arrive in ascending order, the result is the same as before: the rows are the same, the padding is the same and so is the count of dropped bars. Sorting by row mixes the symbols differently from their arrival, but each symbol's column is padded and appended independently. An `std::is_sorted` test skips the sort when the chunk as a whole is in order. A reply grouped symbol by symbol fails that test and is sorted even though it did not need to be. I accept that cost in exchange for simple code.

One side effect concerns pacing. Today the padding and appending happen inside the callback, so they probably fall between the two clock readings of `fetch_chunk` and count towards the elapsed time. Afterwards only the row search and the copy into the holding vector can fall there. This suits the purpose of the measurement, because the size of the next chunk should follow how fast the service answers. The number of clock readings in `fetch_chunk` does not change, so a clock supplied by a test still advances in step.

Failure needs no extra handling. `fetch_chunk` throws when `get_history_bars` returns a nonzero code, and the held bars are local to the read, so they disappear together with the unfinished frames. The walk in `get_valid_req_param` is not involved either: it still hands out a position and a count and gets a factor back, which is also how the existing tests drive it with their own fetchers.

Four comments have to follow the code, one of them the note in the one-symbol read that rows are appended as they arrive. The opening one says that bars reach the frame through the callback, which will no longer be the whole story. The one in `fetch_chunk` should say that the frames are filled after it returns. The claim that arrival order does not matter should give way to an explanation of what the callback does now.

A test should use a fake service that sends 10, 30, 20 for one symbol. It should expect 1, 2, 3 from the several-symbol read with `dropped_bars` at zero, and ascending time stops from the one-symbol read. A second case should send 20 and then 15, and expect the bar at 20 to be kept and one bar to be counted as dropped. A third should span two chunks, each out of order internally, to show that the held bars are released and cleared between chunks.

@@ -2,9 +2,10 @@
  * Fetches bars from the remote read service and turns them into frames, for one symbol as a bar
  * table or for several as one frame per field. Both range reads take trade dates from the host,
  * build a request context with an on_bar callback, and let get_valid_req_param walk the dates
- * through fetch_chunk. Bars reach the frame through that callback, while the time each chunk took
- * sets the size of the next. Price adjustment runs once, after the last chunk, and a failed chunk
- * throws, so no partial frame is returned.
+ * through fetch_chunk. The callback holds the bars of one chunk, which enter the frame in time
+ * order once the chunk is complete, while the time the fetch took sets the size of the next chunk.
+ * Price adjustment runs once, after the last chunk, and a failed chunk throws, so no partial frame
+ * is returned.
  */
 #include "data/bar/kbar_zel_adapter.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "api/converters.h"
 #include "data/refdata/wex_exception.h"
@@ -32,6 +35,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxSlowChunks = 3;
 constexpr int kChunkGrowth = 40;
+
+// The bars of one chunk, held until all of them have arrived. A frame only grows at its end, so a
+// bar has to be appended before the later bars of its symbol, whatever order the service uses.
+class ChunkBars {
+  public:
+    // The key orders the bars in time: a time stop or the index of one.
+    void add(int64_t key, const algo::KBar& bar) { bars_.emplace_back(key, bar); }
+
+    // Hands every bar with its key to `append`, in ascending order of the keys, and forgets the
+    // bars. Bars with equal keys keep the order in which they arrived.
+    template <typename Append>
+    void release(const Append& append) {
+        const auto earlier = [](const Entry& left, const Entry& right) { return left.first < right.first; };
+        if (!std::is_sorted(bars_.begin(), bars_.end(), earlier)) {
+            std::stable_sort(bars_.begin(), bars_.end(), earlier);
+        }
+        for (const Entry& entry : bars_) append(entry.first, entry.second);
+        // The capacity stays for the next chunk.
+        bars_.clear();
+    }
+
+  private:
+    using Entry = std::pair<int64_t, algo::KBar>;
+    std::vector<Entry> bars_;
+};
 
 // An explicitly configured servant name wins; otherwise the name depends on whether the endpoint
 // is HTTP. The protocol is set before the proxy is handed out, so each request through it already
@@ -108,8 +136,9 @@
 double KBarZelProxyAdapter::fetch_chunk(KBarRequestContext& context, const std::vector<int32_t>& dates, int position,
                                         int count, const std::vector<std::string>& symbols) {
     const int64_t start = now_ms();
-    // Only the dates change between chunks; the context and its on_bar callback are reused, so
-    // bars of all chunks gather in the same frames.
+    // Only the dates change between chunks; the context and its on_bar callback are reused. The
+    // callback of a range read just holds the bars, and the read fills its frames after this
+    // returns, so the time measured here is that of the fetch.
     context.request.tradeDates.assign(dates.begin() + position, dates.begin() + position + count);
     const int rc = get_history_bars(context, symbols);
     if (rc != 0) {
@@ -162,11 +191,16 @@
     KBarRequestContext context = make_context(span);
     const int32_t perDay = timespan_to_bar_kind(span).barsPerDay;
     auto frame = std::make_shared<DataTableField>(BAR_FRAME_COLUMNS, dates.size() * static_cast<uint64_t>(perDay));
-    // Rows are appended as they arrive, without matching them to time stops or padding gaps.
-    context.on_bar = [&frame](const algo::KBar& bar) { append_bar_row(bar, frame); };
+    // Rows are appended chunk by chunk in time order, without matching them to the calendar's time
+    // stops or padding gaps.
+    ChunkBars pending;
+    context.on_bar = [&pending](const algo::KBar& bar) { pending.add(bar.timeStop, bar); };
+    const auto append = [&frame](int64_t, const algo::KBar& bar) { append_bar_row(bar, frame); };
     const std::vector<std::string> symbols{ref.symbol};
     get_valid_req_param(static_cast<int>(dates.size()), 1, span, [&](int position, int count) {
-        return fetch_chunk(context, dates, position, count, symbols);
+        const double factor = fetch_chunk(context, dates, position, count, symbols);
+        pending.release(append);
+        return factor;
     });
     host_->adjust_frame_by_ex_factor(frame, price_mode_from_string(options.price_mode));
     return {{ref.symbol, frame}};
@@ -202,14 +236,25 @@
     // to every frame together.
     DataTableField& firstFrame = dynamic_cast<DataTableField&>(*frames.begin()->second);
     KBarRequestContext context = make_context(span);
+    ChunkBars pending;
     context.on_bar = [&](const algo::KBar& bar) {
-        // By time-stop index, so the order in which the service sends bars does not matter.
+        // Only the row is found here. Appending waits for the whole chunk, because padding up to a
+        // later bar would cover the rows of earlier bars still to come.
         const size_t row = static_cast<size_t>(std::lower_bound(stopList.begin(), stopList.end(), bar.timeStop) -
                                                stopList.begin());
-        // With stops 10, 20 and 30, a bar at 15 falls to row 1 and one at 31 is dropped. A row
-        // already covered by the symbol's column, by a bar or by padding, is not overwritten.
-        if (row >= stopList.size() || wanted.count(bar.symbol) == 0 ||
-            firstFrame.get_column(bar.symbol).size() > row) {
+        // With stops 10, 20 and 30, a bar at 15 falls to row 1 and one at 31 is dropped.
+        if (row >= stopList.size() || wanted.count(bar.symbol) == 0) {
+            ++dropped_;
+            return;
+        }
+        // Keyed by row and not by time stop, so of two bars for one row the first to arrive wins.
+        pending.add(static_cast<int64_t>(row), bar);
+    };
+    const auto place = [&](int64_t key, const algo::KBar& bar) {
+        const size_t row = static_cast<size_t>(key);
+        // A row already covered by the symbol's column, by a bar or by the padding of an earlier
+        // chunk, is not overwritten.
+        if (firstFrame.get_column(bar.symbol).size() > row) {
             ++dropped_;
             return;
         }
@@ -219,7 +264,11 @@
         append_bar_by_field(bar, frames);
     };
     get_valid_req_param(static_cast<int>(dates.size()), static_cast<int>(refs.size()), span,
-                        [&](int position, int count) { return fetch_chunk(context, dates, position, count, symbols); });
+                        [&](int position, int count) {
+                            const double factor = fetch_chunk(context, dates, position, count, symbols);
+                            pending.release(place);
+                            return factor;
+                        });
     // Brings every column to full length, including those of symbols that received no bar, before
     // prices are adjusted.
     for (const std::string& symbol : wanted) pad_column_in_frames(stops.size(), symbol, frames, kNaN, options.pre_fill);
